The keyboard tests only check that SIGTERM ends the child while it waits for an ordinary key. The tool promises the same for SIGINT and SIGHUP, and a signal can also arrive while the terminal is too small to show the screen or while an escape sequence is half received. For each of the three signals in each of these situations, the tests should check that the child dies by that signal, reports no key on the way out and hands the terminal back. Otherwise a broken exit could leave a user's shell in the alternate screen unnoticed.

The existing test `SigtermEndsTheWaitAndHandsTheTerminalBack` types "a", waits for the child to report it, sends SIGTERM and checks the wait status. After that it closes `keys_`, joins `drain_`, and requires the sequence that leaves the alternate screen to come after the one that entered it. These are the right checks, but they run for one signal and one state of the wait. The comment in `terminal_keyboard.h` says the wait is where SIGINT, SIGTERM and SIGHUP end the tool, so two of the three signals have no end-to-end check here.

The state of the wait matters as much as the signal. A child that waits for an ordinary key has an empty decoder and a visible screen. With an unfinished sequence, the keyboard also has to time how long the decoder's bytes wait for the rest. With a terminal that is too small, the display shows a notice and input is dropped. Each of these probably takes a slightly different path through the wait loop, and a loop that forgets to look for a pending signal on one of them would still pass the present test.

I want the signal to be a parameter and the state to be the test. A loop over the signals inside one test body does not work, because the fixture forks one child per test in `SetUp` and that child is gone after the first signal. A value-parameterized suite gives each combination its own child and its own pseudo-terminal, and a failure names the signal. I therefore derive `TerminalKeyboardSignalTest` from `TerminalKeyboardTest` and `testing::WithParamInterface<int>`. The plain keyboard tests keep the suite they have.

The checks that follow the signal are the same in every state, so they belong in one member function, `SignalAndExpectHandBack`. The body of the SIGTERM test already holds them, so I turn it into that function in place, with `GetParam()` where SIGTERM was written. The setup that types "a" moves into a small test of its own, `EndsTheWaitForAKey`, which covers the old case again with SIGTERM as one of its parameters. The old test name disappears, so anyone who filters by it has to use the new suite name.

One thing about the environment can spoil this. A signal that is ignored stays ignored across `fork`, and a test runner started with nohup ignores SIGHUP, while one started in the background by a non-interactive shell can ignore SIGINT. Many programs respect an inherited ignore, and the tool may do so too, which still has to be checked. In that case the child would survive and `WaitForEnd` would block. The suite's `SetUp` therefore sets the default action before it calls the base `SetUp`, and puts the inherited one back afterwards. Only the parent reaches that last line, because the child goes into `ReportKeys`, which never returns.

I also sharpen the shared checks with one more: once the child has ended, `NextKey` must return nothing. An exit path that lets `WaitKey` return some made-up key before the process dies would be wrong, and in a real screen that key could trigger an action. The check has to stand before `close(keys_)`, since it reads that descriptor. It costs no waiting time, because the write end of the pipe closes with the child, so `poll` returns at once and `read` gives 0 bytes instead of 2.

For the unfinished sequence I choose the bytes `"\x1b[1;3"`, which is Alt+F1 without its final byte. A lone Esc would be a poor choice: if a loaded machine delays the signal past the fixture's 500 ms Esc delay, the Esc key is rightly reported and the new check fails for no good reason. According to `key_decoder.h`, a cut-off sequence is dropped when its time runs out, so no key is due whichever comes first. The pause of 20 ms gives the child time to read the bytes, and if the signal still wins, the expectations hold all the same.

For the small terminal, the test resizes to 70 x 20 and waits for the text "the terminal is 70 x 20" before it sends the signal. Waiting for the notice, not for a fixed time, proves that the child is in that state. The hand-back check applies there unchanged, because the notice is drawn on the same alternate screen.

Two examples show the difference. Today, SIGTERM after "a" is checked for a `WTERMSIG` of SIGTERM, and SIGHUP is never sent, so a child that ignored SIGHUP would go unnoticed. With the new suite, SIGHUP after "a" must give a `WTERMSIG` of SIGHUP, no further key, and `left` greater than `entered`. Likewise, SIGINT after `"\x1b[1;3"` must give a `WTERMSIG` of SIGINT and an empty result from `NextKey`, where today nothing is sent in the middle of a sequence.

Three signals in three states make nine cases, each with one short-lived child, so the added running time should be small. I give the parameters readable names, so that a failure says `Sighup` instead of an index. The comment at the top of the file describes only keys being typed, so it needs a sentence about the signals. The tool itself needs no change, since its headers already promise this behaviour.

@@ -1,12 +1,31 @@
 // The real terminal keyboard on a pseudo-terminal: a child process takes the terminal,
 // reads keys with WaitKey and reports them through a pipe, while the test types bytes
-// the way a terminal sends them, sometimes split over several writes.
+// the way a terminal sends them, sometimes split over several writes. Each signal that
+// ends the tool is also sent to the child, in several states of its wait.
 #include "platform/terminal_pty_fixture.h"
 
 namespace cairnmill {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The same child, ended by one of the signals that end the tool.
+class TerminalKeyboardSignalTest : public TerminalKeyboardTest,
+                                   public testing::WithParamInterface<int> {
+ protected:
+  // An ignored signal stays ignored across a fork, and a runner started with nohup or in
+  // the background may ignore some of these: the child starts with the default action.
+  void SetUp() override {
+    const auto inherited = signal(GetParam(), SIG_DFL);
+    ASSERT_TRUE(inherited != SIG_ERR);
+    TerminalKeyboardTest::SetUp();
+    signal(GetParam(), inherited);
+  }
+
+  // Sends the child the signal and checks that it ends by it, reports no key on the way
+  // and hands the terminal back.
+  void SignalAndExpectHandBack();
+};
 
 TEST_F(TerminalKeyboardTest, KeysArriveDecodedWholeAndInOrder) {
   struct Step {
@@ -36,6 +55,15 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, step.expected);
   }
+}
+
+TEST_P(TerminalKeyboardSignalTest, EndsTheWaitForTheRestOfASequence) {
+  Type("a");
+  ASSERT_TRUE(NextKey());  // the child has the terminal
+  // Cut off before its final byte: no key, whether the signal or the delay comes first.
+  Type("\x1b[1;3");
+  std::this_thread::sleep_for(milliseconds(20));
+  SignalAndExpectHandBack();
 }
 
 TEST_F(TerminalKeyboardTest, LoneEscIsTheEscKeyOnceTheDelayHasPassed) {
@@ -69,13 +97,20 @@
   EXPECT_EQ(*key, Key::Char('c'));
 }
 
-TEST_F(TerminalKeyboardTest, SigtermEndsTheWaitAndHandsTheTerminalBack) {
+TEST_P(TerminalKeyboardSignalTest, EndsTheWaitWhileTheScreenIsTooSmall) {
   Type("a");
-  ASSERT_TRUE(NextKey());  // the child has the terminal and waits for the next key
-  kill(child_, SIGTERM);
+  ASSERT_TRUE(NextKey());  // the child has the terminal
+  Resize(70, 20);
+  ASSERT_TRUE(WaitForOutput("the terminal is 70 x 20"));
+  SignalAndExpectHandBack();
+}
+
+void TerminalKeyboardSignalTest::SignalAndExpectHandBack() {
+  kill(child_, GetParam());
   const int status = WaitForEnd();
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_FALSE(NextKey()) << "a key was reported on the way out";
   close(keys_);
   keys_ = -1;
   drain_.join();
@@ -87,5 +122,18 @@
   EXPECT_GT(left, entered);
 }
 
+TEST_P(TerminalKeyboardSignalTest, EndsTheWaitForAKey) {
+  Type("a");
+  ASSERT_TRUE(NextKey());  // the child has the terminal and waits for the next key
+  SignalAndExpectHandBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalKeyboardSignalTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) -> std::string {
+                           if (tested.param == SIGINT) return "Sigint";
+                           return tested.param == SIGTERM ? "Sigterm" : "Sighup";
+                         });
+
 }  // namespace
 }  // namespace cairnmill
